The folding checks read candela tables whose angles are all 5 degrees apart, and they ask through `lookupCandela` alone. Unevenly spaced angles take a different search, and `CandelaLookup` is public in its own right, so a fault in either can slip past these cases. Run every folding case on unevenly spaced tables too, and through a prepared lookup as well as the one-shot call. Also cover directions that fall exactly on type C mirror lines, interpolation inside uneven cells, when a table counts as evenly spaced, and what validity and a prepared lookup say about broken tables.

The parameterised `Fold` test builds its table with `angleRange(..., 5)` on both axes, or with one horizontal angle when `hFirst` equals `hLast`. It then compares a single `lookupCandela` call with the value of the mirrored direction. The mirroring itself is well sampled, but each table in that test has the same regular step, so the cases say nothing about folding on other spacings.

That matters because `CandelaAxis` is documented as having two ways to find the angles around a value: a division when the angles are evenly spaced and a binary search otherwise. Real fixture files often have uneven angles, finer near the beam and coarser elsewhere. A fold that hands a wrong or slightly shifted angle to the binary search would pass the present cases. `CandelaLookup` is also the class that code with many points to evaluate would use, while these cases only go through the free function.

The case list can serve both spacings without being duplicated. `tell` is linear in `h` and in `v`, so bilinear interpolation reproduces it whatever the spacing is, and `expectV` and `expectH` stay correct for any table with the same first and last angles. The symmetry class is described by ranges of angles, so keeping the ends should keep the class as well, and checking `classifyCandelaSymmetry` on the uneven table confirms that.

So I want a range builder whose steps grow: 5, then 10, then 15, with whatever remains as the last step. From 0 to 90 it gives 0, 5, 15, 30, 50, 75, 90. I prefer this to taking one angle out of a regular range, because then most directions would still lie between angles 5 degrees apart, and the irregular part would only be reached by chance. With equal ends the builder returns the one angle, and `angleRange` does the same, so the special branch for a single horizontal angle is no longer needed.

The body of the test becomes a helper that takes the two angle lists, and two parameterised tests call it, one per spacing. I considered a second parameter through a combined generator, but the existing test names would then change and the name lambda would have to unpack a tuple. Two tests over the same suite keep `ReadsTheMirroredDirection` and its case names as they are, and a failure says at once which spacing it belongs to.

Take `C1At135`: V is 30 and H is 135, which folds to 45, so the expected value is 10000 + 450 + 30 = 10480. The regular table has an angle at 45 and simply reads it. In the uneven table 45 lies between 30 and 50, whose values at V = 30 are 10330 and 10530; three quarters of the way gives 10480 again. The expected number is the same, but it is now reached by interpolating in a cell 20 degrees wide.

The helper also asks a prepared `CandelaLookup` for the same direction and checks `evenlySpaced()` against what the caller intended. The second check guards the test itself: if a table meant to be uneven were taken as even, the new run would silently repeat the old one. The table has to outlive the lookup because the class keeps a reference to it, so the table is a named local declared first.

Linearity has a cost, though. A search that picks a neighbouring cell and extrapolates from it still returns the right value of `tell`. A separate test therefore uses `h * h + v * v` on vertical angles 0, 10, 30, 90 and horizontal angles 0, 20, 50, 90. At V = 15 and H = 35 the vertical part is 100 + 0.25 * 800 = 300 and the horizontal part is 1450, so the answer is 1750. Extrapolating the vertical part from 0..10 would give 150 instead of 300, and the check would fail. The same test reads an exact inner angle on both axes and looks just outside both vertical ends, where the result is 0.

The mirror lines are the other thin spot. The quadrant cases ask at 135, 200 and 330, all inside a quadrant, so a wrong comparison at a boundary could go unnoticed. At 90, 180 and 270 the mirrored angle is 90, 0 and 90, and the formulas on either side of each line agree there, which makes the expectations unambiguous. The same holds for the bilateral table at 180 and for the 90..270 table at 270. For that last table H = 0 gives 180, in line with `C4At30` reading 150. I leave the type B lines out, because the vertical angle may change sign there and the header does not say which side owns the boundary. The last vertical angle itself gets a case too, next to the one above the table that expects 0.

The definition of even spacing deserves its own small test, since the header states it exactly: two or more evenly spaced vertical angles, with horizontal angles that are evenly spaced or a single one. The combinations are both axes even, one horizontal angle, either axis uneven, and a single vertical angle. Only the first two should be true. The folding runs cannot show this, because they make both axes uneven together, or the vertical one alone when there is a single horizontal angle.

For broken tables the present checks use a zero `verticalCount` and a `candela` array one value short, and they only look at the one-shot result. A vertical angle list one shorter than its count is a third way for counts and arrays to disagree, and the header requires arrays of the stated sizes. I check all three with `isValid()`, a prepared lookup and `evenlySpaced()`, and the intact table must report itself valid, so that a constant false cannot pass.

None of this needs a looser tolerance. The values of `tell` stay below about 14000, so the rounding in a few double operations is far below 1e-9. Every expectation comes from the header's description or from the cases already here, so if one fails, the lookup should be examined before the test.

@@ -12,6 +12,16 @@
     return 10000.0 + 10.0 * h + v;
 }
 
+// The ends of angleRange with steps of 5, 10, 15 and so on between them; the last step is what
+// remains. Equal ends give that one angle.
+std::vector<double> unevenRange(double first, double last) {
+    std::vector<double> angles;
+    double step = 5;
+    for (double a = first; a < last; a += step, step += 5) angles.push_back(a);
+    angles.push_back(last);
+    return angles;
+}
+
 struct FoldCase {
     const char* name;
     int type;
@@ -23,18 +33,30 @@
 
 class Fold : public ::testing::TestWithParam<FoldCase> {};
 
-TEST_P(Fold, ReadsTheMirroredDirection) {
-    const FoldCase& c = GetParam();
-    const PhotometricData data = makeTable(
-        c.type, angleRange(c.vFirst, c.vLast, 5),
-        c.hFirst == c.hLast ? std::vector<double>{c.hFirst} : angleRange(c.hFirst, c.hLast, 5),
-        tell);
+// Checks one case on a table of the given angles, by the single call and by a prepared lookup.
+void expectFold(const FoldCase& c, const std::vector<double>& vertical,
+                const std::vector<double>& horizontal, bool evenlySpaced) {
+    const PhotometricData data = makeTable(c.type, vertical, horizontal, tell);
     EXPECT_EQ(classifyCandelaSymmetry(data), c.symmetry);
     const double expected =
         std::isnan(c.expectV)
             ? 0.0
             : (data.horizontalCount == 1 ? tell(c.hFirst, c.expectV) : tell(c.expectH, c.expectV));
     EXPECT_NEAR(lookupCandela(c.V, c.H, data), expected, 1e-9);
+    const CandelaLookup prepared(data);
+    EXPECT_EQ(prepared.evenlySpaced(), evenlySpaced);
+    EXPECT_NEAR(prepared(c.V, c.H), expected, 1e-9);
+}
+
+TEST_P(Fold, ReadsTheMirroredDirection) {
+    const FoldCase& c = GetParam();
+    expectFold(c, angleRange(c.vFirst, c.vLast, 5), angleRange(c.hFirst, c.hLast, 5), true);
+}
+
+// tell is linear, so the same values are expected whatever the spacing.
+TEST_P(Fold, ReadsTheMirroredDirectionFromUnevenAngles) {
+    const FoldCase& c = GetParam();
+    expectFold(c, unevenRange(c.vFirst, c.vLast), unevenRange(c.hFirst, c.hLast), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,12 +65,19 @@
                       FoldCase{"C1At135", 1, 0, 180, 0, 90, 1, 30, 135, 30, 45},
                       FoldCase{"C1At200", 1, 0, 180, 0, 90, 1, 30, 200, 30, 20},
                       FoldCase{"C1At330", 1, 0, 180, 0, 90, 1, 30, 330, 30, 30},
+                      FoldCase{"C1At90", 1, 0, 180, 0, 90, 1, 30, 90, 30, 90},
+                      FoldCase{"C1At180", 1, 0, 180, 0, 90, 1, 30, 180, 30, 0},
+                      FoldCase{"C1At270", 1, 0, 180, 0, 90, 1, 30, 270, 30, 90},
+                      FoldCase{"C2At180", 1, 0, 180, 0, 180, 2, 60, 180, 60, 180},
                       FoldCase{"C2At300", 1, 0, 180, 0, 180, 2, 60, 300, 60, 60},
                       FoldCase{"C3Full", 1, 0, 180, 0, 360, 3, 60, 300, 60, 300},
                       FoldCase{"C3BeyondLastExtrapolates", 1, 0, 180, 0, 350, 3, 60, 355, 60, 355},
                       FoldCase{"C4At30", 1, 0, 180, 90, 270, 4, 20, 30, 20, 150},
                       FoldCase{"C4At300", 1, 0, 180, 90, 270, 4, 20, 300, 20, 240},
                       FoldCase{"C4At90", 1, 0, 180, 90, 270, 4, 20, 90, 20, 90},
+                      FoldCase{"C4At0", 1, 0, 180, 90, 270, 4, 20, 0, 20, 180},
+                      FoldCase{"C4At270", 1, 0, 180, 90, 270, 4, 20, 270, 20, 270},
+                      FoldCase{"CLastVerticalIsInside", 1, 0, 90, 0, 0, 0, 90, 0, 90, 0},
                       FoldCase{"CAboveTableIsZero", 1, 0, 90, 0, 0, 0, 95, 0, NAN, NAN},
                       FoldCase{"CExactAngleKeepsItsRow", 1, 0, 90, 0, 0, 0, 45, 0, 45, 0},
                       FoldCase{"B5At60", 2, -90, 90, 0, 90, 5, -20, 60, -20, 60},
@@ -71,6 +100,33 @@
     EXPECT_NEAR(lookupCandela(15, 25, data), (20 * 10 + 30 * 10 + 20 * 20 + 30 * 20) / 4.0, 1e-9);
     EXPECT_EQ(lookupCandela(-0.001, 25, data), 0.0);
     EXPECT_EQ(lookupCandela(90.001, 25, data), 0.0);
+}
+
+// The squares differ from cell to cell in slope, so only a cell's own corners give these values;
+// tell would come out right from a neighbouring cell too.
+TEST(Lookup, UnevenCellsInterpolateFromTheirOwnCorners) {
+    const PhotometricData data = makeTable(1, {0, 10, 30, 90}, {0, 20, 50, 90},
+                                           [](double h, double v) { return h * h + v * v; });
+    const CandelaLookup prepared(data);
+    // A quarter of the way through 10..30 and half way through 20..50.
+    EXPECT_NEAR(prepared(15, 35), (100 + 0.25 * 800) + (400 + 2500) / 2.0, 1e-9);
+    EXPECT_NEAR(prepared(60, 70), (900 + 8100) / 2.0 + (2500 + 8100) / 2.0, 1e-9);
+    EXPECT_NEAR(prepared(30, 50), 900 + 2500, 1e-9);
+    EXPECT_EQ(prepared(-0.001, 35), 0.0);
+    EXPECT_EQ(prepared(90.001, 35), 0.0);
+}
+
+TEST(Lookup, EvenSpacingTakesBothAxesAndTwoVerticalAngles) {
+    const auto evenlySpaced = [](const std::vector<double>& vertical,
+                                 const std::vector<double>& horizontal) {
+        const PhotometricData data = makeTable(1, vertical, horizontal, tell);
+        return CandelaLookup(data).evenlySpaced();
+    };
+    EXPECT_TRUE(evenlySpaced(angleRange(0, 90, 10), angleRange(0, 90, 10)));
+    EXPECT_TRUE(evenlySpaced(angleRange(0, 90, 10), {0.0}));
+    EXPECT_FALSE(evenlySpaced(angleRange(0, 90, 10), unevenRange(0, 90)));
+    EXPECT_FALSE(evenlySpaced(unevenRange(0, 90), angleRange(0, 90, 10)));
+    EXPECT_FALSE(evenlySpaced({0.0}, angleRange(0, 90, 10)));
 }
 
 // Beyond the last horizontal angle the last two angles extrapolate, down to 0 and not below;
@@ -107,6 +163,17 @@
     PhotometricData shortRows = data;
     shortRows.candela.pop_back();
     EXPECT_EQ(lookupCandela(10, 0, shortRows), 0.0);
+    PhotometricData missingAngle = data;
+    missingAngle.verticalAngles.pop_back();
+    EXPECT_EQ(lookupCandela(10, 0, missingAngle), 0.0);
+
+    EXPECT_TRUE(data.isValid());
+    for (const PhotometricData* broken : {&empty, &shortRows, &missingAngle}) {
+        EXPECT_FALSE(broken->isValid());
+        const CandelaLookup prepared(*broken);
+        EXPECT_EQ(prepared(10, 0), 0.0);
+        EXPECT_FALSE(prepared.evenlySpaced());
+    }
 }
 
 }  // namespace
